Clean up how the transaction report decides a few things that it now works out more than once. Whether an account or category choice counts is tested separately in several loops of `build`. The fallback from income account to expense account is spelled out both where entries are filed and where rows get their text. Rows also compare the group's name with the transfer's accounts repeatedly, and the transaction count is assigned in two device branches. These copies can drift apart, giving rows that contradict their group. State each of these decisions once, with report results unchanged on phone and tablet.

The report depends on a few small decisions that must agree with each other, and at present several of them are written out in more than one place. In `build`, the test that a category entry has `isSelect` and a non-null `category` stands once in the loop that fills `candidates` and again in the loop nested under each account. The account entries are tested in the main loop with `isSelect` and `accounts`, and then once more in the loop that fills `totalAccounts`, where the tablet has a looser condition.

The second repeated decision is which account gives a transaction its name when only one can. `addByAccount` takes `incomeAccount()` if it is set and `expenseAccount()` otherwise, and files the entry under that name. `rowOf` spells out the same conditional expression to fill `third` when the grouping is by category. The check that both accounts are present is also written twice, as a local boolean in `rowOf` and inline in `addByAccount`.

The third is the side of a transfer that a group stands for. In `rowOf` the sign of the amount depends on whether the income account's name equals `group`, and the "From" text depends on the same comparison made again further down. If someone changes one comparison and misses the other, a row can show a negative amount next to a text that says the money comes in. Nothing in the code ties the two together.

For the naming rules I want two small helpers next to `isExpenseOrIncome`: `hasBothAccounts` and `namingAccountOf`. They belong there because they answer the same kind of question about a single transaction, and both `rowOf` and `addByAccount` come later in the file. `namingAccountOf` returns null when neither side is set. Both callers pass the result to `nameOf`, exactly as they pass the conditional expression today, so the missing-account case is treated the same way as before.

In `rowOf` I compute `entersGroup` once, as the income account being present and its name being equal to `group`. The four-way amount chain then becomes a single condition for a negative amount: the entry is an expense, or it is neither expense nor income, the grouping is by account, and it does not enter the group. The "From" branch reads the same boolean, so the sign and the text can no longer disagree.

Take a transfer of 50 from A to B, grouped by account, as it appears in A's group. Under the present lines the type matches neither constant, B's name is not A, and the last `else` gives -50; the text then fails the income comparison, passes the expense comparison and becomes "To B". Under the new lines `entersGroup` is false, the negative condition holds, the amount is -50 and the text is again "To B". In B's group `entersGroup` is true, which gives +50 and "From A" both before and after.

The last text branch currently checks that the expense account's name equals `group`. I turn it into a plain `else`. It is reached only for a transfer with both accounts, grouped by account, whose income name is not the group's. `addByAccount` files such a transfer under its two account names and no other, so the group must be the expense account's. The amount already relies on this, because its final `else` makes the figure negative without checking the expense side.

Two transfer cases deserve care. When both sides carry the same name, the income comparison wins, so the row stays positive with a "From" text, as it does today. When the income account is missing, `entersGroup` is false even if `group` is empty, because the null test comes before the name comparison. Such a transfer therefore stays negative when grouped by account and keeps the fixed "transfer" text.

For the choices, I build plain lists at the start of `build`. One pass over `settings.accounts` fills `accounts` with the selected entries and `totalAccounts` with the entries whose transfers move the cleared figures. Both skip an entry without an account. The device difference is then a single condition next to the ordinary selection test, where it is easy to compare: the tablet takes every account offered, the phone takes the selected ones.

One pass over `settings.categories` fills `categories` and, for each category not seen before, its entry in `candidates`. Here I must not let the existing `contains` test remove repeats from the list as well. Today a category offered twice is scanned once but fetched twice for each account, and the repeats reach `merged`. The new list keeps the repeats and only the scan is skipped, so the count and the totals of such input stay as they are. Whether repeated entries ever occur in practice is a separate question, and this cleanup should not settle it silently.

I considered a template function that extracts chosen records from either kind of selection list. The two entry types name their record differently, `accounts` in one and `category` in the other, so the function would need a member pointer or a callable from each caller. On top of that, the account pass has the tablet's second list and the category pass fills `candidates`. Two direct loops are shorter and easier to read than a generic helper with two special cases around it.

The count is the last piece. Now the tablet assigns `transactionCount` before `categoryTransfers` is appended and the phone assigns it afterwards, so the difference rests on the position of two `if` statements around one `append`. I replace them with one expression that adds the size of `categoryTransfers` on the phone and zero on the tablet. With 5 category matches and 2 transfers kept apart, both versions give 5 on the tablet and 7 on the phone. Grouped by account, the transfers go straight into `merged`, `categoryTransfers` stays empty, and the two devices agree.

Nothing outside `build` and these helpers has to follow. The drawing code takes its count line from `model.countText()`, and the tests build models for both devices and both groupings, so a slip in sign, text or count would probably surface there. The comments do need attention: the one in `addByAccount` should point to the shared rule rather than repeat it, and the one about the cleared figures moves up with `totalAccounts`.

A test of this work should pin the pairing of sign and text: one transfer between two selected accounts, checked in both account groups and then in its category group, where it stands once as a positive amount with the "XFER From" text. A second case should use an unselected account on the receiving side of a transfer, because there the tablet's cleared figure counts both sides and comes to zero, while the phone's counts only the outgoing one. A third should compare the counts of the two devices with transfers included and grouped by category.

@@ -167,6 +167,18 @@
     return type == kExpense || type == kIncome;
 }
 
+bool hasBothAccounts(const Transaction* t)
+{
+    return t->incomeAccount() && t->expenseAccount();
+}
+
+// The account that stands for a transaction where only one is named: the income account if there
+// is one, otherwise the expense account, and null when it has neither.
+const Accounts* namingAccountOf(const Transaction* t)
+{
+    return t->incomeAccount() ? t->incomeAccount() : t->expenseAccount();
+}
+
 // An uncleared expense of 30 adds 30 to expenseTotal and takes 30 from unclearedTotal. A transfer
 // leaves the expense and income totals alone and moves only the cleared or uncleared figure: 50
 // from A to B gives +50 when only B is in `totalAccounts`, -50 when only A is, and 0 when both
@@ -203,33 +215,28 @@
     row.cleared = t->isClear();
     const Money amount = Money::fromAmount(t->amount());
     const QString type = t->transactionType();
-    const bool hasBothAccounts = t->incomeAccount() && t->expenseAccount();
 
     // For a transfer of 50 from A to B grouped by account, the row shows +50 in B's group and -50
     // in A's. Grouped by category it stands once, as +50. The side is found by comparing names, so
     // `group` must be the very text that `nameOf` gave when the transaction was filed.
-    if (type == kExpense)
-        row.amount = -amount;
-    else if (type == kIncome)
-        row.amount = amount;
-    else if (!byAccount || (t->incomeAccount() && nameOf(t->incomeAccount()) == group))
-        row.amount = amount;
-    else
-        row.amount = -amount;
+    const bool entersGroup = t->incomeAccount() && nameOf(t->incomeAccount()) == group;
+    const bool isNegative = type == kExpense || (type != kIncome && byAccount && !entersGroup);
+    row.amount = isNegative ? -amount : amount;
 
     if (isExpenseOrIncome(t)) {
         if (byAccount)
             row.third = t->category() ? t->category()->categoryName() : QString();
         else
-            row.third = nameOf(t->incomeAccount() ? t->incomeAccount() : t->expenseAccount());
-    } else if (!hasBothAccounts) {
+            row.third = nameOf(namingAccountOf(t));
+    } else if (!hasBothAccounts(t)) {
         // With one side missing there is no other account to name, so a fixed word stands in.
         row.third = QStringLiteral("transfer");
     } else if (!byAccount) {
         row.third = QStringLiteral("XFER From %1").arg(nameOf(t->expenseAccount()));
-    } else if (nameOf(t->incomeAccount()) == group) {
+    } else if (entersGroup) {
         row.third = QStringLiteral("From %1").arg(nameOf(t->expenseAccount()));
-    } else if (nameOf(t->expenseAccount()) == group) {
+    } else {
+        // Filed under its two account names only, so this is the expense account's group.
         row.third = QStringLiteral("To %1").arg(nameOf(t->incomeAccount()));
     }
     return row;
@@ -255,13 +262,12 @@
     void addByAccount(Transaction* t)
     {
         // Only a transfer with both accounts belongs to two groups. Everything else goes under one
-        // name, the income account's if there is one, otherwise the expense account's, and under
-        // the empty name when it has neither.
-        if (!isExpenseOrIncome(t) && t->incomeAccount() && t->expenseAccount()) {
+        // name, that of `namingAccountOf`, which is empty when it has neither account.
+        if (!isExpenseOrIncome(t) && hasBothAccounts(t)) {
             add(nameOf(t->incomeAccount()), t);
             add(nameOf(t->expenseAccount()), t);
         } else {
-            add(nameOf(t->incomeAccount() ? t->incomeAccount() : t->expenseAccount()), t);
+            add(nameOf(namingAccountOf(t)), t);
         }
     }
 
@@ -340,26 +346,39 @@
     const QDateTime end = settings.endDate.toUTC();
     const PeriodSeconds::Span range = PeriodSeconds::Span::of(start, end);
 
-    // Each chosen category is scanned once here, even if it is offered twice, and every account
-    // then looks up its own short list.
+    // The chosen accounts, in the order offered. Transfers move the cleared figures of
+    // `totalAccounts`: the phone's chosen ones, every one the tablet offers.
+    QList<Accounts*> accounts;
+    QList<const Accounts*> totalAccounts;
+    for (const auto& choice : settings.accounts) {
+        if (!choice->accounts)
+            continue;
+        if (choice->isSelect)
+            accounts.append(choice->accounts);
+        if (isTablet || choice->isSelect)
+            totalAccounts.append(choice->accounts);
+    }
+
+    // The chosen categories, repeated if offered twice. Each is still scanned only once here, and
+    // every account then looks up its own short list.
+    QList<Category*> categories;
     QHash<const Category*, ByAccount> candidates;
-    for (const auto& categoryChoice : settings.categories)
-        if (categoryChoice->isSelect && categoryChoice->category && !candidates.contains(categoryChoice->category))
-            candidates.insert(categoryChoice->category, byAccount(categoryChoice->category, range));
+    for (const auto& choice : settings.categories) {
+        if (!choice->isSelect || !choice->category)
+            continue;
+        categories.append(choice->category);
+        if (!candidates.contains(choice->category))
+            candidates.insert(choice->category, byAccount(choice->category, range));
+    }
 
     QList<Transaction*> merged;
     QList<Transaction*> categoryTransfers;
     QSet<const Transaction*> inCategoryTransfers;
-    for (const auto& accountChoice : settings.accounts) {
-        if (!accountChoice->isSelect || !accountChoice->accounts)
-            continue;
-        Accounts* account = accountChoice->accounts;
+    for (Accounts* account : accounts) {
         // An account without transactions in a category gets an empty list from `value`, so that
         // pair adds nothing.
-        for (const auto& categoryChoice : settings.categories)
-            if (categoryChoice->isSelect && categoryChoice->category)
-                fetchPair(merged, settings.type, account, categoryChoice->category,
-                          candidates.value(categoryChoice->category).value(account), start, end);
+        for (Category* category : categories)
+            fetchPair(merged, settings.type, account, category, candidates.value(category).value(account), start, end);
         if (!settings.includeTransfers)
             continue;
         // Transfers are fetched by account alone; the chosen categories don't narrow them.
@@ -378,22 +397,11 @@
                 categoryTransfers.append(transfer);
             }
     }
-    // The tablet counts before the category grouping's transfers join the list.
-    if (isTablet)
-        model.transactionCount = int(merged.size());
-    // With 5 category matches and 2 transfers grouped by category, the tablet counts 5 and the
-    // phone 7. Grouped by account the transfers are already in the list, so both devices count
-    // them.
+    // The tablet's count leaves out the category grouping's transfers. With 5 category matches and
+    // 2 transfers grouped by category, the tablet counts 5 and the phone 7. Grouped by account the
+    // transfers are already in the list, so both devices count them.
+    model.transactionCount = int(merged.size() + (isTablet ? 0 : categoryTransfers.size()));
     merged.append(categoryTransfers);
-    if (!isTablet)
-        model.transactionCount = int(merged.size());
-
-    // Transfers move the cleared figures of the accounts on the list: the
-    // phone's chosen ones, every one the tablet offers.
-    QList<const Accounts*> totalAccounts;
-    for (const auto& accountChoice : settings.accounts)
-        if (accountChoice->accounts && (isTablet || accountChoice->isSelect))
-            totalAccounts.append(accountChoice->accounts);
 
     Grouping grouping;
     for (Transaction* t : merged) {
